The flood mode of bus_stress decides by itself how many executes may wait for their replies at once: 512 for the ordinary command, 4 for big strings. A tester who wants to send strictly one at a time, or to press harder with big strings, has to rebuild the tool. Let the command line optionally set that number as WINDOW after SIZE, refuse unusable values, and keep today's defaults.

In flood mode, `main` reads COUNT from `argv[2]` and SIZE from `argv[3]`, then calls `Flood` with `size > 0 ? 4 : 512` as its last argument. That number is the window, meaning how many calls may be outstanding together. It is tied entirely to whether a size was given, so the load on Domira can be varied in length and in string size but not in depth. Depth matters in a stress test, because a client that waits for each reply exercises the service quite differently from one that keeps hundreds of calls queued.

`Flood` already takes the window as a parameter, so the value only has to come from the command line. I make it a third positional argument after SIZE, since COUNT and SIZE are positional too and a named option would need parsing that this small tool does not have. The cost is that SIZE must be given in order to reach WINDOW. That works without a special case, because `size > 0` chooses between the big string and "A,1,ON", so a SIZE of 0 means the ordinary command. The header comment should say so, as it is not obvious from the usage line.

The two defaults stay where they are. The comment about sending big strings a few at a time still explains the 4, and an explicit WINDOW overrides it when the tester really wants more pressure. Take `flood 1000 0 1`: at present the last argument is ignored and the window is 512, whereas with the new code it is 1. For `flood 20 1000000 8` the window is 4 today and becomes 8. `flood 1000` keeps 512, and `flood 20 1000000` keeps 4.

A bad window needs more care than a bad count. With a window of 0 no call would be sent, so no reply could arrive to finish the run, and the tool would probably hang until the test script gave up. `std::atol`, which serves for the other two numbers, turns a word such as "many" into 0 and would lead straight there. I therefore use `QByteArray::toInt` with its success flag and reject anything that is not a whole number of at least 1, including values too large for an `int`. The rejection goes to stderr and returns 64, the same status as the usage error, before any execute is sent. COUNT and SIZE keep their present parsing.

The line on stdout with `ok`, `refused` and `other` keeps its format, because the test script judges those counts. A test should check that a flood with a window of 1 accounts for every execute, so that the three counts add up to COUNT. It should also check that windows of 0, -1 and "many" each return 64 promptly and print no counts. A window larger than COUNT deserves a run as well, and there too the three counts should add up to COUNT.

@@ -2,7 +2,10 @@
 // huge strings, and calls with the wrong arguments. It prints what came back as counts; the
 // test script judges them.
 //
-//   bus_stress flood COUNT [SIZE]   COUNT executes of "A,1,ON", or of SIZE bytes each
+//   bus_stress flood COUNT [SIZE [WINDOW]]
+//                                   COUNT executes of "A,1,ON", or of SIZE bytes each if SIZE
+//                                   is above 0; at most WINDOW of them wait for their replies
+//                                   at once (by default 512, or 4 if SIZE is above 0)
 //   bus_stress badargs              calls that do not fit the interface, then one that does
 
 #include <QCoreApplication>
@@ -102,7 +105,18 @@
         long size = argc >= 4 ? std::atol(argv[3]) : 0;
         QString command = size > 0 ? QString(size, 'x') : QString("A,1,ON");
         // Big strings go a few at a time, so that the test measures Domira, not the bus.
-        Counts c = Flood(bus, count, command, size > 0 ? 4 : 512);
+        int window = size > 0 ? 4 : 512;
+        if (argc >= 5) {
+            // With a window below 1 no call would go out, and no reply would end the flood.
+            bool isNumber = false;
+            window = QByteArray(argv[4]).toInt(&isNumber);
+            if (!isNumber || window < 1) {
+                std::fprintf(stderr, "bus_stress: WINDOW must be a whole number from 1 up: %s\n",
+                             argv[4]);
+                return 64;
+            }
+        }
+        Counts c = Flood(bus, count, command, window);
         std::printf("ok=%ld refused=%ld other=%ld\n", c.ok, c.refused, c.other);
         if (c.other)
             std::fprintf(stderr, "bus_stress: last other answer: %s\n",
@@ -111,6 +125,7 @@
     }
     if (argc == 2 && !std::strcmp(argv[1], "badargs"))
         return BadArguments(bus);
-    std::fprintf(stderr, "usage: bus_stress flood COUNT [SIZE] | bus_stress badargs\n");
+    std::fprintf(stderr,
+                 "usage: bus_stress flood COUNT [SIZE [WINDOW]] | bus_stress badargs\n");
     return 64;
 }
